When a command line test fails, its output often does not say enough to find the fault. A failed row in the autoplay table is labelled only with its first argument or its argument count. A failed row in the bad forms table is labelled only with its last argument, and the message it got is cut short. Some checks join several fields, so the wrong field is not named. A failure should show the row's full arguments, the field at fault, and whether a form was wrongly refused or accepted. What the tests require of the parser must not get weaker.

These tests compare what ParseCommandLine returns with typed values and expected messages, and the comparisons themselves are sound. The weakness is in what a failing check prints. A table-driven test is only as useful as its label, because the line number of the failure is the same for every row, and here the labels do not identify the row reliably.

In the autoplay loop, the mischief, seed and rounds checks stream c.args.size(). Take the row with --autoplay, 5 and --mischief, and suppose the parser puts the seed back to 1. The present output gives 1 against 5 and the label 3, which is a count and not an input. Any two rows of equal length would share a label. The check of autoplay.enabled has no label at all, and the check of error shows only c.args[0], which is --autoplay for any row that starts that way.

The bad forms loop has the same problem from the other end, since it streams c.args.back(). For the arguments --quit-after and -1 the label is just -1, without the option that gives the number its meaning. An empty last argument would leave an empty label. I want one label that works for both loops, so I add a small helper, Shown, that joins all the arguments and puts each one in quotes. The quotes matter because an empty argument then appears as a pair of quotes, and a space inside an object name is not mistaken for a gap between two arguments.

I attach that label with SCOPED_TRACE at the top of each row instead of streaming it into every check. Streaming would also work, but it has to be repeated on each line, and the unlabelled enabled check shows how easily one is forgotten. The trace covers every check made in that pass of the loop and ends with it. For the seed example above, the output now carries arguments: "--autoplay" "5" "--mischief" next to the two differing numbers.

The autoplay loop also uses ASSERT_EQ on error, which leaves the whole test at the first refused row. The reason to stop is good, as the fields of a refused parse say nothing useful, but it only applies to that row. I use EXPECT_EQ and then continue when error is not empty. The test still fails, the meaningless field checks are still skipped, and the later rows are still tried, so one run shows whether a single form or the whole table is affected.

In the bad forms loop, the comparison cuts error to the length of c.message, because a row may give only the start of a message. The cut text is also what gets printed on a mismatch. Suppose a row expects a message starting with "--tap: " and the parser answers "--tap needs a value". The present output shows only "--tap n", seven characters of the real answer. I keep the comparison as it is, since it is what allows a row to give only a start, and stream the full error after it, so the same failure also shows "--tap needs a value".

An accepted bad form is a different fault from a badly worded refusal, yet today both come out as a text mismatch, the first with an empty string on one side. I separate them. If error is empty, the row reports that the arguments were accepted and gives the message that should have stopped them, then moves on. This is no looser than before as long as the expected text is not empty, and an empty one would now fail as well, where the old comparison would have passed it.

Some single checks cover several fields. The good forms test joins headless, fullscreen and help in one condition, and the defaults test does the same with headless and help, so a failure gives only the truth of the combined expression. The four paths are concatenated and compared with "t.jsonlspc". If settingsDir and picturesDir were swapped, the output would be "t.jsonlpsc", and the reader would have to work out which letter belongs to which field. With separate checks the failure names settingsDir and picturesDir, and each expected value is simply that field's part of the joined text.

The two checks after the autoplay loop call Parse inside the expression and never look at error. If --headless after --autoplay were refused, the output would only say that headless is false. I store each result and check error first. Both command lines are good forms: the header says error is left empty unless an argument is bad, so the added checks ask for nothing new of the parser.

No expected value or message text changes, and no new include is needed, since the helper uses only std::string and std::vector. There is nothing further to pin down with a separate test, because the helper affects only failure output. What I do want to check is that the suite still passes, and that deliberately spoiling one expected value in each table gives a readable failure.

@@ -17,6 +17,18 @@
 CommandLine Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "vezevizeror");
     return ParseCommandLine(int(args.size()), args.data(), error);
+}
+
+// The arguments of one table row, to label its failed checks. Each is put in quotes, so an empty
+// argument and a space inside a name can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLineTest, GoodFormsBecomeTypedValues) {
@@ -61,12 +73,17 @@
                                 error);
     // Stops here on a failed parse: the fields would then say nothing useful.
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(o.headless && o.fullscreen && !o.help);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.scene, "MainMenuScene");
     EXPECT_DOUBLE_EQ(o.quitAfter, 5.5);
-    // The four texts joined, "t.jsonl", "s", "p" and "c", so one check shows a path that landed in
-    // the wrong field.
-    EXPECT_EQ(o.trace + o.settingsDir + o.picturesDir + o.contentDir, "t.jsonlspc");
+    // The four texts differ and each has its own check, so a path that landed in the wrong field
+    // fails under that field's name.
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.settingsDir, "s");
+    EXPECT_EQ(o.picturesDir, "p");
+    EXPECT_EQ(o.contentDir, "c");
     // The largest seed 32 bits can hold; one more is refused among the bad forms.
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.width, 600);
@@ -100,7 +117,8 @@
     // as the option takes only 0 and up.
     const CommandLine none = Parse({}, error);
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(none.headless || none.help);
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.help);
     EXPECT_EQ(none.width, 540);
     EXPECT_EQ(none.height, 960);
     EXPECT_LT(none.quitAfter, 0);
@@ -132,18 +150,25 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine o = Parse(c.args, error);
-        ASSERT_EQ(error, "") << c.args[0];
+        EXPECT_EQ(error, "");
+        // The fields of a refused row say nothing useful, but the rows after it are still tried.
+        if (!error.empty()) continue;
         EXPECT_TRUE(o.autoplay.enabled);
-        EXPECT_EQ(o.autoplay.mischief, c.mischief) << c.args.size();
-        EXPECT_EQ(o.autoplay.seed, c.seed) << c.args.size();
-        EXPECT_EQ(o.autoplay.rounds, c.rounds) << c.args.size();
+        EXPECT_EQ(o.autoplay.mischief, c.mischief);
+        EXPECT_EQ(o.autoplay.seed, c.seed);
+        EXPECT_EQ(o.autoplay.rounds, c.rounds);
     }
     std::string error;
     // The word after --autoplay that was not a seed must still be read as an option, not
     // swallowed.
-    EXPECT_TRUE(Parse({"--autoplay", "--headless"}, error).headless);
-    EXPECT_FALSE(Parse({}, error).autoplay.enabled);
+    const CommandLine both = Parse({"--autoplay", "--headless"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(both.headless);
+    const CommandLine none = Parse({}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(none.autoplay.enabled);
 }
 
 TEST(CommandLineTest, BadFormsSayWhatIsWrong) {
@@ -203,11 +228,17 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(Shown(c.args));
         // The returned options are dropped: for a bad form only the message counts.
         Parse(c.args, error);
+        // Without a message the bad form was accepted, which is another fault than wrong wording.
+        if (error.empty()) {
+            ADD_FAILURE() << "accepted, but should stop with: " << c.message;
+            continue;
+        }
         // The error is cut to the length of the expected text, so a row may give only the start.
-        // An empty error stays empty and fails, which catches a bad form that was accepted.
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.args.back();
+        // A failure shows the whole of it too, as the cut can hide what the parser really said.
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "whole message: " << error;
         // The message has to fit on one line, also where the row gives only its start.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
